The table test does not notice when reloading wastes work. It checks reuse on one occasion, when three rows shrink to one, and is satisfied if the remaining cell is an old one. A table that built extra cells on that reload, or built fresh cells whenever the row count stayed the same, would still pass. Nothing covers a list much longer than the screen either. Reloading is the path that repeats as data changes, so the tests should pin its cost: the number of cells built across reloads, and the number of rows requested when thousands exist but few fit.

The table test watches cell reuse through one assertion. It copies the visible cells into before, sets names to a single "x", reloads, and checks with std::find that the front cell is one of those in before. That proves at least one old cell comes back. It says nothing about how many cells the reload builds, and reload cost is mainly a matter of how many cells are built and how many rows are requested.

Take the three rows "a", "b" and "c". If a reload with three new names built three new cells, no assertion here would fail, because the test never reloads with an unchanged row count. If the shrink to "x" built a cell and then discarded it in favour of an old one, the std::find check would still succeed. The behaviour most worth keeping cheap, refreshing a table whose size has not changed, is therefore unguarded.

The Rows controller is the right place to observe this, because it registers the "Cell" identifier and answers cellForRowAtIndexPath. At present it uses registerClass, which gives the test no way to see a construction. TableView also offers registerCell, which takes a factory, so Rows can register a factory that increments cellsMade and returns a plain ui::TableViewCell. The cells are of the same type as before. A second counter, cellsAsked, goes up on every request for a row's cell.

I prefer counters to timing. A benchmark would depend on the machine and would need a threshold that nobody can defend, whereas the number of cells built is exact and does not vary between runs. I also considered comparing cell pointers alone. Pointers show that the visible cells are old ones, but they cannot reveal a cell that was built and then dropped. The counter covers that case, and a std::is_permutation check complements it by showing that the same three cells are on display.

In the existing test, cellsMade must be 3 after the first reload. That assertion also proves that the counter is live, so the later comparisons are not satisfied by a count stuck at zero. The names then become "d", "e" and "f" and the table reloads. The expected values are cellsMade still 3, the visible cells a permutation of before, "d" in row 0 and "f" in row 2. The text checks matter because a reused cell that kept its old label would be cheap and wrong. The shrink to "x" follows as it does today, with cellsMade again expected to be 3.

The second gap is a long list. TableView documents reloadData as laying out the rows that fit the bounds, and cellForRowAtIndexPath as null for a row that is not shown. A new test gives Rows 10000 names and holds the table to that. With only three rows, a table that built a cell for every row would look the same as one that stops at the bottom edge.

The boundary needs care. At a height of 844 points and 44 points per row, 19 rows fit entirely and a 20th is cut off by the bottom edge. The documentation does not settle whether a partly visible row counts as fitting, so I accept any count from the rounded-down quotient to the rounded-up one, here 19 or 20. An exact number would pin a choice that this test has no reason to make. Whatever number is shown, cellsAsked must equal it, and after the first reload cellsMade must equal it too. A table that asked for all 10000 rows fails at once.

The same test then reloads at 844 points and afterwards at 422 points. The second reload must show as many cells as the first and build none. The shorter table has room for 9 or 10 rows, fewer than before, and must also build none. cellsAsked is reset before each reload, so each comparison concerns one reload, while cellsMade keeps accumulating because its purpose is to stay flat. The frame is set explicitly, so the arithmetic does not rest on the size the table starts with.

I leave out growing a table again after it has shrunk. Whether spare cells survive a smaller reload depends on how long TableView keeps them. It probably keeps them in its pool, but that should be checked in the implementation before a test relies on it. The reloads I do cover need no more cells than were on display just before, so the expectation follows from reuse alone.

Little else has to change. std::floor and std::ceil need the cmath header, and I include cstddef for std::size_t, which the counters use so that they compare with visibleCells().size() without mixing signed and unsigned values. The factory captures this, which is safe here because each test holds the Rows controller in a shared pointer for as long as it reloads the table. The existing assertions on frames, text, reuse and picks all stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -387,11 +389,20 @@
   public:
     std::vector<std::string> names{"a", "b", "c"};
     std::vector<int> picked;
+    // The work reloads cause: cells built by the factory, and cells the table asked for.
+    std::size_t cellsMade = 0;
+    std::size_t cellsAsked = 0;
     // Registers the "Cell" identifier when the view loads, so cellForRowAtIndexPath can dequeue
-    // it.
-    void viewDidLoad() override { tableView()->registerClass("Cell"); }
+    // it. The factory makes plain cells and counts them; a reused cell does not pass through it.
+    void viewDidLoad() override {
+        tableView()->registerCell("Cell", [this] {
+            ++cellsMade;
+            return std::make_shared<ui::TableViewCell>();
+        });
+    }
     int numberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(names.size()); }
     ui::TableViewCellRef cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
+        ++cellsAsked;
         auto cell = table.dequeueReusableCell("Cell", path);
         // The row indexes into names; the table asks only for rows below the count that
         // numberOfRowsInSection returns.
@@ -410,6 +421,15 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->frame(), cg::Rect::make(0, 88, 390, 44));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "b");
     const auto before = table->visibleCells();
+    EXPECT_EQ(rows->cellsMade, 3u);
+    // Reloading the same number of rows shows the new texts in the same three cells.
+    rows->names = {"d", "e", "f"};
+    table->reloadData();
+    const auto& after = table->visibleCells();
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(rows->cellsMade, 3u);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "d");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "f");
     // Shrinking to one row and reloading reuses one of the three earlier cells for the remaining
     // row instead of creating a new one.
     rows->names = {"x"};
@@ -417,6 +437,7 @@
     ASSERT_EQ(table->visibleCells().size(), 1u);
     EXPECT_EQ(table->visibleCells().front()->textLabel()->text(), "x");
     EXPECT_NE(std::find(before.begin(), before.end(), table->visibleCells().front()), before.end());  // reused
+    EXPECT_EQ(rows->cellsMade, 3u);
 
     EXPECT_TRUE(ui::ControlDriver::selectRow(*table, {0, 0}));
     // Row 1 no longer exists after the shrink, so this selection is refused and does not reach
@@ -430,6 +451,35 @@
     // An identifier that was never registered still yields a cell, but logs exactly one line.
     EXPECT_NE(table->dequeueReusableCell("Unknown", {0, 0}), nullptr);
     EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(ViewControllerTest, a_long_table_asks_for_and_makes_only_the_cells_that_fit) {
+    auto rows = std::make_shared<Rows>();
+    rows->names.assign(10000, "row");
+    auto table = rows->tableView();
+    // Reloads the table at the given height, checks that it asked only for the rows it shows, and
+    // returns how many those are.
+    const auto reloadAtHeight = [&](double height) {
+        table->setFrame(cg::Rect::make(0, 0, 390, height));
+        rows->cellsAsked = 0;
+        table->reloadData();
+        const std::size_t shown = table->visibleCells().size();
+        // The row cut off by the bottom edge may be shown or left out; both counts are accepted.
+        const double fitting = height / ui::TableView::kRowHeight;
+        EXPECT_GE(shown, static_cast<std::size_t>(std::floor(fitting)));
+        EXPECT_LE(shown, static_cast<std::size_t>(std::ceil(fitting)));
+        EXPECT_EQ(rows->cellsAsked, shown);
+        return shown;
+    };
+    const std::size_t first = reloadAtHeight(844);
+    EXPECT_EQ(rows->cellsMade, first);
+    EXPECT_NE(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 9999}), nullptr);
+    // Neither another reload at this height nor one at half of it needs a new cell.
+    EXPECT_EQ(reloadAtHeight(844), first);
+    EXPECT_EQ(rows->cellsMade, first);
+    EXPECT_LT(reloadAtHeight(422), first);
+    EXPECT_EQ(rows->cellsMade, first);
 }
 
 // A tap reaches the action only when the button is enabled, no ancestor is hidden, and the button
